The slide tests check fitting and the upright view only for JPEGs with a valid EXIF orientation, 1 to 8. Photo folders also hold JPEGs with no EXIF block or a damaged one, and PNG and WebP files that are not the size of the screen. A regression with any of these would go unnoticed. Please cover them: a JPEG without a usable orientation must appear as stored, and small landscape and portrait PNG and WebP pictures must be fitted as a JPEG is. The tests should also check the picture size the show records for each format.

The orientation test writes `pic.jpg` once for each orientation from 1 to 8, prepares a slide from it, and checks the recorded size, the fitted area and the corner where the red mark appears. Those checks are the strongest ones for a slide that has to be scaled, but they sit inside one loop. That loop always uses `OrientedJpeg` with a valid tag, so nothing else can reach them.

This leaves two gaps. The first is a JPEG with no orientation to follow: either it has no EXIF block, or the block is damaged. Scanned pictures and files passed through careless tools probably look like this. The show should then present the picture as stored, and no case here says so. The second gap concerns the other formats. The format test compares the prepared slide's size with `picture.size()` and expects them to be equal, so its pictures already have the size of the screen and never need enlarging or black bars.

I want the same checks to serve all of these cases, so the body of the loop becomes a fixture method, `ExpectMarkShown`. It takes the file name, the bytes and the orientation by which the picture should be seen. Copying the checks into each new test would be the obvious alternative, but then the one-pixel tolerance and the fitting rule would exist three times and could drift apart. Another option is to add rows to the table of the format test. That does not fit, because that table is compared with a banded picture of the screen's size, while a fitted picture needs the mark and area checks.

The method also asserts that `NothingToShow` is false and that no message box was raised, as the format test already does. This matters most for the damaged files. If the loader rejected such a JPEG, the size and corner checks would fail without saying why, whereas the box text names the problem directly. The method writes the catalogue on every call, because the entry name now varies. For the orientation loop this only repeats the same content.

The support header already provides what the damaged cases need. `BrokenExifBlock` gives three kinds: a directory offset past the end of the block, a block cut inside its entry, and bytes that are not TIFF at all. `OrientedJpeg(0)` gives a JPEG with no EXIF block. All four should be seen exactly as orientation 1 is, so I pass 1 as the expected orientation.

The truncated block is the most telling of them. It is cut from a block that declares orientation 6, and the value itself is lost. The stored picture is 64 x 32 with its mark at the top left. A correct slide records 64 x 32, covers about 320 x 160 of the 320 x 240 test screen and shows the mark at the top left. A reader that wrongly acted on orientation 6 would record 32 x 64 and show the mark at the top right. With the present tests that mistake passes, because no damaged block is ever written. With the new test the size and corner checks both fail.

For PNG and WebP I encode the marked picture twice, once as it is and once turned by 90 degrees clockwise with `QTransform`, which needs its own include. The turned picture is 32 x 64 with the mark at the top right, which is precisely what orientation 6 looks like when upright, so the existing expectation helpers describe it without new numbers. On the test screen it should cover about 120 x 240. These files carry no orientation tag, so a wrong corner here would point to the decoding or the fitting and not to EXIF handling.

Qt may lack a WebP writer on some machines, in which case `QtEncoded` returns an empty string. The new test then prints a skip line and moves on, as the format test does for a missing encoder. I keep HEIC out of the small-picture test, because a 64 x 32 source is probably an awkward size for its encoder and a failure there would say little about the show. HEIC still gains from the last change, below.

In the format test I add one expectation, that `ImageWidth` and `ImageHeight` equal the size of the picture. Today only the slide's size is checked, so a wrong recorded size for a PNG, WebP or HEIC file would go unseen as long as the slide looked right. The opening comment of the file also mentions pictures without a usable orientation, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The show's preparation of the pictures of a photo folder: phone portraits
-// upright (each EXIF orientation), and PNG, WebP and HEIC files taken as a JPEG
-// is, whatever they are called.
+// upright (each EXIF orientation; without a usable one, as stored), and PNG, WebP
+// and HEIC files taken as a JPEG is, whatever they are called.
 #include <gtest/gtest.h>
 
+#include <QTransform>
 #include <iostream>
 
 #include "tests/saver/frmsaver_fixture.h"
@@ -15,15 +16,17 @@
 using orvane::test::Corner;
 using orvane::test::CornerName;
 
-class PictureFormatsTest : public SaverTest {};
-
-TEST_F(PictureFormatsTest, EveryOrientationIsFittedAndShownUpright) {
-  SeaSet({"pic.jpg"});
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
-    orvane::test::WriteBytes(SetFile("pic.jpg"), orvane::test::OrientedJpeg(orientation));
+class PictureFormatsTest : public SaverTest {
+ protected:
+  // Prepares the marked picture, the set's only one, from these bytes and checks
+  // that the slide shows it fitted, as an upright view of `orientation` does.
+  void ExpectMarkShown(const std::string& file, const std::string& bytes, int orientation) {
+    SeaSet({file});
+    orvane::test::WriteBytes(SetFile(file), bytes);
     frmSaver& w = NewRun();
     w.PrepImage();
+    EXPECT_FALSE(w.NothingToShow);
+    EXPECT_TRUE(boxes_.empty()) << LastBoxText();
     // The picture's own size, as seen: fitted by it (2:1 across the 4:3
     // screen, or 1:2 up it).
     const QSize upright = orvane::test::ExpectedSize(orientation);
@@ -35,6 +38,42 @@
     EXPECT_NEAR(seen.area.width(), fitted.width(), 1);
     EXPECT_NEAR(seen.area.height(), fitted.height(), 1);
     EXPECT_STREQ(CornerName(seen.corner), CornerName(orvane::test::ExpectedCorner(orientation)));
+  }
+};
+
+TEST_F(PictureFormatsTest, EveryOrientationIsFittedAndShownUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    ExpectMarkShown("pic.jpg", orvane::test::OrientedJpeg(orientation), orientation);
+  }
+}
+
+TEST_F(PictureFormatsTest, AJpegWithoutAUsableOrientationIsShownAsStored) {
+  ExpectMarkShown("pic.jpg", orvane::test::OrientedJpeg(0), 1);  // no EXIF block
+  for (int kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(testing::Message() << "broken EXIF block " << kind);
+    const std::string exif = orvane::test::BrokenExifBlock(kind);
+    ExpectMarkShown("pic.jpg", orvane::test::JpegWithExif(orvane::test::MarkedPicture(), exif), 1);
+  }
+}
+
+TEST_F(PictureFormatsTest, SmallPngAndWebpAreFittedLikeAJpeg) {
+  const QImage wide = orvane::test::MarkedPicture();
+  // A quarter turn clockwise: what orientation 6 looks like upright.
+  const QImage tall = wide.transformed(QTransform().rotate(90));
+  const struct {
+    const char* file;
+    const char* format;
+  } cases[] = {{"pic.png", "PNG"}, {"pic.webp", "WEBP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string wideBytes = orvane::test::QtEncoded(wide, c.format, 100);
+    if (wideBytes.empty()) {
+      std::cerr << "[ SKIPPED ] " << c.file << ": no encoder here\n";
+      continue;
+    }
+    ExpectMarkShown(c.file, wideBytes, 1);
+    ExpectMarkShown(c.file, orvane::test::QtEncoded(tall, c.format, 100), 6);
   }
 }
 
@@ -67,6 +106,7 @@
     EXPECT_FALSE(w.NothingToShow);
     EXPECT_TRUE(boxes_.empty()) << LastBoxText();
     const QImage slide = Prepared();
+    EXPECT_EQ(QSize(w.ImageWidth, w.ImageHeight), picture.size());
     ASSERT_EQ(slide.size(), picture.size());
     if (c.tolerance == 0) {
       EXPECT_TRUE(slide == picture) << "not the very pixels";
